tolvanek-shot holds the pointer and mouse_cap at one value for the whole run, so a control that reacts to a click and release, a drag or a single wheel turn cannot be pictured in its resulting state. Please add a repeatable option, `--then N:X,Y[,CAP[,WHEEL]]`, that runs N more frames with the pointer at X, Y and mouse_cap = CAP (0 when left out), adding WHEEL to mouse_wheel once. The picture should show the last frame and the printed frame count should cover the whole run, which stays limited to 100000 frames. A malformed step should give the usage text.

The tool exists to picture the draw section in a chosen state, and the state it can choose today is static. The frame loop writes `o.mouse_x`, `o.mouse_y` and `o.button` into the program before each of the `o.frames` frames, always with the same values. Nothing in the loop depends on the frame number `f`, so the input cannot change over time.

That leaves a gap for anything interactive. A draw section sees a press as mouse_cap going from 0 to 1 between two runs, and a release as the opposite change. With `--button 1` the value is 1 from the first frame to the last, so the picture can show a control being held but never what the control looks like after it is let go. A drag needs the pointer at two positions with the button down, and that cannot be expressed either.

The wheel has a similar problem. Since `find_var` also answers built-in variables, `--set mouse_wheel=120` probably works, but the loop over `sets` stores the value before every frame. With the default of three frames the script would see the wheel turn three times instead of once. A single turn needs a value that is applied in one frame only.

I want a repeatable option that describes what happens after the initial frames. `--then N:X,Y[,CAP[,WHEEL]]` reads as a continuation of the existing options: first `--frames` frames with `--mouse` and `--button`, then N more with this pointer state. The order on the command line is the order of execution among the `--then` options themselves, while the initial phase always comes first wherever its options stand.

The alternative is to add dedicated options such as a click or a drag. Each of those would have to fix its own number of frames for press, hold and release, and the next gesture would need another option. A plain list of steps covers all of these with one rule. Another possibility is moving the pointer gradually over a step, but a user who wants intermediate positions can give several short steps, and a jump at the start of the step is easier to predict.

Internally I treat the initial phase as a step too. A small `PointerStep` holds the frame count, position, button and wheel amount. In `main` I build a list that begins with the step made from `o.frames`, `o.mouse_x`, `o.mouse_y` and `o.button`, followed by the parsed ones. There is then one frame body for every phase, so the sequence of storing the sets, placing the pointer, `begin_frame`, `run_gfx` and `flush_hq_batch` cannot drift apart between the first frames and the later ones.

Take `--frames 1 --mouse 100,50 --then 2:100,50,1 --then 2:100,50`. Today `--then` falls into the final `else` of `parse`, which returns false, so the user gets the usage text and exit status 2. With the new option the program runs five frames with mouse_cap at 0, 1, 1, 0, 0 and the pointer at 100, 50 throughout. The picture shows the state after the release, and the printed line says `after 5 frames`.

A wheel example is `--then 3:100,50,0,120`. The amount is added to `mouse_wheel` before the first of the three frames, and the other two frames leave the variable alone. I add rather than assign because `mouse_wheel` is conventionally an accumulator that the script clears once it has used it. Skipping the addition when the amount is 0 also keeps a plain run from touching the variable at all.

The wheel addition comes after the loop over `sets`. If someone passes both `--set mouse_wheel=...` and a wheel amount, the set value is stored first and the step's amount goes on top of it in that one frame. More generally, a variable given by `--set` is still stored before every frame of every step, so a click that changes that same variable is overwritten at the next frame. That follows from what `--set` promises in the header comment, and I leave it as it is.

Parsing has optional trailing fields, so a single `sscanf` call is not enough to tell a left-out field from a broken one. I read the three required numbers with `%n` to learn where they end, then read CAP and WHEEL only if a comma follows. At the end the text must be used up. So `2:100,50` and `2:100,50,1` are accepted, while `2:100`, `2:100,50,` and `2:100,50,1x` are refused. This is as strict as the existing handling of `--set`, which also rejects trailing characters.

The frame limit needs some thought. `--frames` is checked against 100000 today, and that is the limit of the whole run because there are no other frames. If each step had its own limit of 100000, repeated steps would get around it. I name the limit `max_frames` and check the sum once all arguments are read, because `--frames` may come after a `--then`. Subtracting from the remaining allowance instead of adding up also means the check cannot overflow. `--frames 100000` alone is still accepted, but the same with `--then 1:0,0` is refused.

The final message prints `o.frames`, which would be wrong as soon as there are steps. I count the frames that are actually run and print that number, including in the test for the singular form. Without steps the count equals `o.frames`, so the message for existing command lines stays the same, and so do the values written before each frame.

The header comment and the usage text both list the options, so both need the new one. The header should also say which frame the picture shows, that CAP is 0 when left out, and that the wheel amount is applied once. A short example of a click with its release is worth including, because the compact argument form is not obvious at first sight.

A test should run the same view with and without a release step on a control that toggles, and expect different pictures. It should also check that a run without `--then` gives the same picture and message as before, that the count in the message is the sum of all phases, and that malformed steps and a total above 100000 end with status 2. The choice of control and its coordinates depends on the interface code and still has to be looked up there.

@@ -1,6 +1,7 @@
 // tolvanek-shot: runs TOLVANEK's draw section headless and writes the picture as a PNG.
 //
-//   tolvanek-shot OUT.png [--size WxH] [--frames N] [--scale S] [--mouse X,Y] [--button CAP] [--set VAR=VALUE]...
+//   tolvanek-shot OUT.png [--size WxH] [--frames N] [--scale S] [--mouse X,Y] [--button CAP]
+//                 [--then N:X,Y[,CAP[,WHEEL]]]... [--set VAR=VALUE]...
 //
 // The program is built and initialised at 48 kHz as the plug-in does it (shared memory and presets in a
 // temporary folder, so no user file is touched), then the draw section runs N frames (default 3) at W x H device
@@ -8,6 +9,11 @@
 // = CAP, each frame started and ended as the editor's view does. Each --set gives a named variable or slider
 // (`slider1`, `left.tun_f`, `rr`) its value before every frame, standing in for the host and the audio thread. Anti-aliased drawing is on unless
 // JSFX_GFX_EXACT is set.
+//
+// Each --then runs N more frames after those, in the order given, with the pointer at X, Y and mouse_cap = CAP
+// (0 when left out), so that a click, a drag or a release can be played before the picture is taken. WHEEL is
+// added to mouse_wheel once, before the first of its frames. The picture shows the last frame of the run.
+// A click and its release: --mouse 100,50 --then 2:100,50,1 --then 2:100,50
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +32,45 @@
 
 namespace {
 
+constexpr int max_frames = 100000;  // of one run, the --then steps included
+
+// A number of frames drawn with the same pointer state.
+struct PointerStep {
+    int frames = 0;
+    double x = -1.0, y = -1.0;
+    int button = 0;
+    double wheel = 0.0;  // added to mouse_wheel before the first frame of the step
+};
+
 struct Options {
     std::string out;
     int width = 0, height = 0, frames = 3, button = 0;
     double scale = 1.0, mouse_x = -1.0, mouse_y = -1.0;
+    std::vector<PointerStep> steps;  // run after the first `frames` frames
     std::vector<std::pair<std::string, double>> sets;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: tolvanek-shot OUT.png [--size WxH] [--frames N] [--scale S] [--mouse X,Y] [--button CAP]"
-                 " [--set VAR=VALUE]...\n");
+                 " [--then N:X,Y[,CAP[,WHEEL]]]... [--set VAR=VALUE]...\n");
     return 2;
+}
+
+// Reads "N:X,Y[,CAP[,WHEEL]]"; false when a number is missing, N is below 1 or anything follows.
+bool parse_step(const char* text, PointerStep& step) {
+    int used = 0;
+    if (std::sscanf(text, "%d:%lf,%lf%n", &step.frames, &step.x, &step.y, &used) != 3) return false;
+    const char* rest = text + used;
+    if (*rest == ',') {
+        if (std::sscanf(rest, ",%d%n", &step.button, &used) != 1) return false;
+        rest += used;
+        if (*rest == ',') {
+            if (std::sscanf(rest, ",%lf%n", &step.wheel, &used) != 1) return false;
+            rest += used;
+        }
+    }
+    return !*rest && step.frames >= 1;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -51,7 +84,12 @@
             ++i;
         } else if (a == "--frames" && v) {
             o.frames = std::atoi(v);
-            if (o.frames < 1 || o.frames > 100000) return false;
+            if (o.frames < 1 || o.frames > max_frames) return false;
+            ++i;
+        } else if (a == "--then" && v) {
+            PointerStep step;
+            if (!parse_step(v, step)) return false;
+            o.steps.push_back(step);
             ++i;
         } else if (a == "--scale" && v) {
             o.scale = std::atof(v);
@@ -76,6 +114,12 @@
         } else {
             return false;
         }
+    }
+    // Checked here because --frames may come after a --then.
+    int frames_left = max_frames - o.frames;
+    for (const PointerStep& step : o.steps) {
+        if (step.frames > frames_left) return false;
+        frames_left -= step.frames;
     }
     return !o.out.empty();
 }
@@ -116,21 +160,30 @@
             }
             sets.emplace_back(variable, value);
         }
-        for (int f = 0; f < o.frames && status == 0; ++f) {
-            for (const auto& [variable, value] : sets) *variable = value;
-            p.mouse_x = o.mouse_x;
-            p.mouse_y = o.mouse_y;
-            p.mouse_cap = o.button;
-            gfx.begin_frame(p, o.width, o.height, o.scale);
-            p.run_gfx();
-            gfx.flush_hq_batch();
+        // The frames of --frames, --mouse and --button are the first step.
+        std::vector<PointerStep> steps;
+        steps.push_back(PointerStep{o.frames, o.mouse_x, o.mouse_y, o.button, 0.0});
+        steps.insert(steps.end(), o.steps.begin(), o.steps.end());
+        int frames_run = 0;
+        for (const PointerStep& step : steps) {
+            for (int f = 0; f < step.frames && status == 0; ++f) {
+                for (const auto& [variable, value] : sets) *variable = value;
+                p.mouse_x = step.x;
+                p.mouse_y = step.y;
+                p.mouse_cap = step.button;
+                if (f == 0 && step.wheel != 0.0) p.mouse_wheel += step.wheel;
+                gfx.begin_frame(p, o.width, o.height, o.scale);
+                p.run_gfx();
+                gfx.flush_hq_batch();
+                ++frames_run;
+            }
         }
         if (status == 0 && !jsfx::write_png_file(gfx.framebuffer, o.out, true)) {
             std::fprintf(stderr, "tolvanek-shot: cannot write %s\n", o.out.c_str());
             status = 1;
         } else if (status == 0) {
-            std::printf("%s: %dx%d after %d frame%s\n", o.out.c_str(), o.width, o.height, o.frames,
-                        o.frames == 1 ? "" : "s");
+            std::printf("%s: %dx%d after %d frame%s\n", o.out.c_str(), o.width, o.height, frames_run,
+                        frames_run == 1 ? "" : "s");
         }
         p.gfx = nullptr;
     }
